In the table of operation names, codes 0 to 24 spell out the same text twice, once for the general movement list and once for the detailed one. Only codes 25 and 26 really differ. Someone who corrects a name has to change both copies, and if one is missed the two lists print different names for the same movement with nothing to flag it. A name shared by both lists should be written once, so that the real exceptions stand out. Every print-out must keep exactly the text it has today.

Each row of `kAdlar` carries four strings, and the last two are `liste` and `listeAyrinti`. For codes 0 to 24 these two are identical in every row. They part only at code 25, with "F. Çek İade" against "Firma Çek İade", and at code 26, with "F. Senet İade" against "Firma Senet İade". So 25 of the 27 rows hold a copy that carries no information.

The copy is also a hazard. The switch reads `a.liste` for `IslemAdlari::Liste` and `a.listeAyrinti` for `IslemAdlari::ListeAyrinti`, and nothing ties the two together. The report code in `CariDokumleri.cpp` chooses between these two values with its `ayrinti` flag, so a name changed in one column alone would show up as two names for one movement, depending on which form of the list is printed. Code 1 makes this easy to imagine: its list name is "Satiş Fat" while its full name begins with "Satış", and anyone who decides to align them has to notice that the list spelling occurs twice.

I want the table to state the difference only where there is one. The fourth member gets a default of `nullptr`, the rows for codes 0 to 24 drop their fourth string, and the `ListeAyrinti` case uses `a.liste` when `a.listeAyrinti` is null. The rows for codes 25 and 26 keep all four strings, and since they are then the only longer rows, the exceptions can be seen at a glance.

The marker has to be a null pointer and not an empty string. The comment above the struct says that an empty string prints blank, and `kisa` relies on that from code 14 on. If an empty `listeAyrinti` meant "same as `liste`", the same literal would have two meanings within one row, and a code that should be blank in the detailed list alone could not be expressed. With `nullptr` as the default, leaving the string out means the shared name, and writing `""` still means blank.

Another way would be to drop the fourth member and let the switch treat codes 25 and 26 specially. The full names of those two codes happen to equal their detailed names, so returning `a.tam` for them would even give the right text. I decide against it because it moves knowledge about single codes out of the table and into control flow, and because it turns a coincidence of wording into a rule. A later change to the full name of code 25 would then silently alter the detailed list as well.

For code 1, the present lines return "Satiş Fat" from `a.liste` for the general list and "Satiş Fat" from `a.listeAyrinti` for the detailed one. Under the new lines the row is `{"SatışFaturası", "SAT.FAT", "Satiş Fat"}`, so `a.listeAyrinti` is null and both lists read the same literal. For code 25 the pointer is set, so the detailed list still gives "Firma Çek İade" and the general list still gives "F. Çek İade". I leave the spelling "Satiş Fat" alone, because this work must not alter any printed text.

The default member initializer keeps `IslemAdi` an aggregate from C++14 on, so the braced rows and the `constexpr` array stay valid as they are written. The order of the members does not change either, which matters because the rows are initialized by position: only a trailing member can be left out this way, and `listeAyrinti` is already the last one. The order of the rows must stay as it is too, since the code is the row's position.

The comments need a little care. The struct comment still holds when it speaks of a column for each `IslemAdlari` value, but it has to say that the last one may be left out and what is printed then. The description at the top of the file should say the same briefly, so that someone who appends a row knows that three strings are the normal case and a fourth is for a name that differs.

A test should pin the text and not just the equality of the two lists. For codes 0 to 24 it should compare both `Liste` and `ListeAyrinti` with the literal names of today, because a check that the two agree would also pass if both were wrong. For codes 25 and 26 it should expect the short form from `Liste` and the spelled-out form from `ListeAyrinti`. The `Tam` and `Kisa` results of a few rewritten rows are worth checking as well, for example "Kasa Tediye Fişi" and "KAS.ÖD.FİŞ" for code 13, since a string dropped from the wrong position would shift the columns without a compile error.

@@ -2,7 +2,8 @@
  * Turns an operation code into one of four Turkish names for the account print-outs. The code is
  * the position in a fixed table of 27 rows, and the wanted list picks the column. A row must
  * therefore never be inserted or moved, only appended. The table holds UTF-8 bytes, and a QString
- * is built from them at each call.
+ * is built from them at each call. A row names the detailed list apart only where that list
+ * differs from the general one.
  */
 #include "accounts/CariIslemAdlari.h"
 
@@ -13,41 +14,42 @@
 namespace {
 
 // One code's names, a column for each IslemAdlari value. An empty string prints blank, as `kisa`
-// does from code 14 on.
+// does from code 14 on. `listeAyrinti` may be left out, which is not the same as empty: the
+// detailed list then prints `liste`.
 struct IslemAdi {
     const char* tam;
     const char* kisa;
     const char* liste;
-    const char* listeAyrinti;
+    const char* listeAyrinti = nullptr;
 };
 
 // By code, 0 to 26.
 constexpr std::array<IslemAdi, 27> kAdlar{{
-    {"Devir", "Devir", "Devir", "Devir"},
-    {"SatışFaturası", "SAT.FAT", "Satiş Fat", "Satiş Fat"},
-    {"Alış Faturası", "ALIŞ FAT", "Alış Fat", "Alış Fat"},
-    {"Tediye Fişi", "TED FİŞİ", "Ted Fişi", "Ted Fişi"},
-    {"Tahsilat Fişi", "TAH FİŞİ", "Tah Fişi", "Tah Fişi"},
-    {"Virman", "VİRMAN", "Virman", "Virman"},
-    {"Havale", "HAVALE", "Havale", "Havale"},
-    {"Visa Komisyonu", "VİSA KOM", "Visa Kom", "Visa Kom"},
-    {"Toplu Tediye Fişi", "T.TED.FİŞİ", "Toplu Ted", "Toplu Ted"},
-    {"Toplu Tahsilat Fişi", "T.TAH.FİŞİ", "Toplu Tah", "Toplu Tah"},
-    {"Stok Giriş Fişi", "STOK FİŞİ", "Stok Giriş", "Stok Giriş"},
-    {"Stok Çıkış Fişi", "STOK FİŞİ", "Stok Çıkış", "Stok Çıkış"},
-    {"Kasa Tahsilat Fişi", "KAS.TAH.FİŞ", "Kasa Tah", "Kasa Tah"},
-    {"Kasa Tediye Fişi", "KAS.ÖD.FİŞ", "Kasa Tediye", "Kasa Tediye"},
-    {"Genel Gider", "", "Genel Gider", "Genel Gider"},
-    {"Çek İade", "", "Çek İade", "Çek İade"},
-    {"Senet İade", "", "Senet İade", "Senet İade"},
-    {"Sipariş Teslim Fişi", "", "Sip Teslim", "Sip Teslim"},
-    {"Karşılıksız Çek", "", "Karş. Çek", "Karş. Çek"},
-    {"Karşılıksız Senet", "", "Karş. Senet", "Karş. Senet"},
-    {"S Fat. Tahsilatı", "", "S Fat.Tah", "S Fat.Tah"},
-    {"A Fat. Ödemesi", "", "A Fat.Öd", "A Fat.Öd"},
-    {"S Fiş. Tahsilatı", "", "S Fiş.Tah", "S Fiş.Tah"},
-    {"S Fiş. Ödemesi", "", "S Fiş.Öd", "S Fiş.Öd"},
-    {"Servis/Hizmet/Gelir", "", "Ser/Hiz/Gelir", "Ser/Hiz/Gelir"},
+    {"Devir", "Devir", "Devir"},
+    {"SatışFaturası", "SAT.FAT", "Satiş Fat"},
+    {"Alış Faturası", "ALIŞ FAT", "Alış Fat"},
+    {"Tediye Fişi", "TED FİŞİ", "Ted Fişi"},
+    {"Tahsilat Fişi", "TAH FİŞİ", "Tah Fişi"},
+    {"Virman", "VİRMAN", "Virman"},
+    {"Havale", "HAVALE", "Havale"},
+    {"Visa Komisyonu", "VİSA KOM", "Visa Kom"},
+    {"Toplu Tediye Fişi", "T.TED.FİŞİ", "Toplu Ted"},
+    {"Toplu Tahsilat Fişi", "T.TAH.FİŞİ", "Toplu Tah"},
+    {"Stok Giriş Fişi", "STOK FİŞİ", "Stok Giriş"},
+    {"Stok Çıkış Fişi", "STOK FİŞİ", "Stok Çıkış"},
+    {"Kasa Tahsilat Fişi", "KAS.TAH.FİŞ", "Kasa Tah"},
+    {"Kasa Tediye Fişi", "KAS.ÖD.FİŞ", "Kasa Tediye"},
+    {"Genel Gider", "", "Genel Gider"},
+    {"Çek İade", "", "Çek İade"},
+    {"Senet İade", "", "Senet İade"},
+    {"Sipariş Teslim Fişi", "", "Sip Teslim"},
+    {"Karşılıksız Çek", "", "Karş. Çek"},
+    {"Karşılıksız Senet", "", "Karş. Senet"},
+    {"S Fat. Tahsilatı", "", "S Fat.Tah"},
+    {"A Fat. Ödemesi", "", "A Fat.Öd"},
+    {"S Fiş. Tahsilatı", "", "S Fiş.Tah"},
+    {"S Fiş. Ödemesi", "", "S Fiş.Öd"},
+    {"Servis/Hizmet/Gelir", "", "Ser/Hiz/Gelir"},
     {"Firma Çek İade", "", "F. Çek İade", "Firma Çek İade"},
     {"Firma Senet İade", "", "F. Senet İade", "Firma Senet İade"},
 }};
@@ -71,7 +73,8 @@
     case IslemAdlari::Tam: return QString::fromUtf8(a.tam);
     case IslemAdlari::Kisa: return QString::fromUtf8(a.kisa);
     case IslemAdlari::Liste: return QString::fromUtf8(a.liste);
-    case IslemAdlari::ListeAyrinti: return QString::fromUtf8(a.listeAyrinti);
+    case IslemAdlari::ListeAyrinti:
+        return QString::fromUtf8(a.listeAyrinti ? a.listeAyrinti : a.liste);
     }
     return {};
 }
